The tests cover the grid and the batch scores mainly through indexing, locate and estimate, and leave several values that callers read directly unchecked. E_min and E_max are never compared with the requested range. The sum over closed batches and the slot count of BatchScores are not checked, and the relative error is tested only for a zero mean. A wrong value there would reach range checks or reported results unnoticed. Please add checks for these values, including that both ends work in locate and that open scores stay out of the sum until their batch closes.

EnergyGrid and BatchScores each offer a few read-only members next to their main functions. The grid has E_min and E_max. The scores have size and total(bin), and Estimate has relative. The present tests reach the main functions well, but they mostly go around these members, so a mistake in one of them would leave the suite green.

The grid test shows this clearly. It compares grid[0] with 1.0 and grid[grid.size() - 1] with 150.0, which pins the stored points. E_min() and E_max() are separate members that read the front and back of the same vector. If the two were swapped, the present comparisons would still pass, because they only use operator[].

Those two members matter because locate has the precondition E_min <= E <= E_max, and the grid leaves that check to the callers that take energies from outside. Such callers probably compare against E_min() and E_max(). It is therefore worth checking not only that the values are right, but also that they can be passed to locate themselves.

For that I want a separate grid case with edges very close to both ends. I choose a range from 1.5 to 120.0 with edges at 1.5001, 33.1694 and 119.99. The first interval is then bounded by the extra point just below 1.5001, and the last one starts at the extra point just above 119.99, so both end intervals are much narrower than the log spacing. E_min() must give interval 0 with weight 0, and E_max() must give interval size - 2 with weight 1.

The same case can carry an interpolation check without a made-up table. If the table is the list of energies itself, interpolate must return E_min() at the lower end and E_max() at the upper end. At the upper end it computes table[size - 2] plus the weight times the difference to the last entry, which can round in the last bits. I therefore use EXPECT_DOUBLE_EQ there and keep exact equality for the stored ends.

On the scores side, the four-batch test adds 2, 4, 6 and 8 to slot 0 and 1.0 to slot 1 in each batch, and then checks the means and standard errors. Suppose total(bin) returned the open score instead of the closed sum. The present checks would not notice, since they never call it. With the new checks, slot 0 must read 20 and slot 1 must read 4, while the open score would read 0, so the mistake fails at once.

The relative error has a similar gap. The present check uses Estimate{0.0, 1.0}, whose relative() is infinite by definition. A relative() that returned infinity for any input would pass it. For slot 0 of the four batches the mean is 0.5, so the relative error must be twice the standard error, about 0.258. For slot 1 the standard error is exactly 0 and the mean is 0.1, so it must be 0.

The tolerance for slot 0 needs a little care. The existing comparison of its standard error allows 1e-15. Dividing by 0.5 doubles any rounding difference, so I allow 2e-15 on the relative value. That asks for the same accuracy as before and not for more. I also want a direct case with plain numbers, where Estimate{2.0, 0.5} gives 0.25, so that a failure in relative can be told apart from a failure in estimate.

The single-batch test is the natural place for the boundary of the sum. One batch with a score of 3.0 has a mean of 1 and an infinite standard error, but its sum is simply 3 and needs no spread. Before any batch is closed, the sum is 0. Dividing the infinite error by the mean of 1 keeps it infinite, and I pin that as well, because it is the other way in which a relative error becomes infinite.

What remains is the boundary between open and closed scores. The class says that scores go to the open batch and count once that batch is closed. I want a case that adds 1.5 and 2.5 to one slot and 0.25 to another, and sees 4.0 and 0.25 in the block while the running sum and the batch count are still 0. After closing with 5 histories the sum is 4.0. A further score of 100.0 in the block must not change that sum or the mean of 0.8. Closing again gives 104.0 and a mean of 10.4. These scores are exactly representable in binary, so the sums can be compared with EXPECT_EQ.

I considered folding everything into the existing tests. For single values that fits, because the inputs and the expected arithmetic are already there. The open and closed sequence and the use of the ends in locate each need their own inputs, though, and a separate test name says what broke. I also thought about checking that a refused batch leaves the sums untouched. The interface promises the exception but does not spell out the state afterwards, so I leave that out instead of fixing a behaviour that is only probable.

No production code has to change, since the members already exist and their declarations state what they return. The comment at the top of the tests describes estimate as the last step, so it should also mention the values that are read directly. The new checks use the same GoogleTest macros and the standard headers that are already included, so no further include is needed.

@@ -5,7 +5,9 @@
  * locate, which returns the bracketing interval index i and fraction f, then the static
  * interpolate. Scores for one batch go into a block; add_batch folds the block into a running
  * total, records its history count and empties the block. estimate then gives the mean per history
- * and a standard error from the spread of batch totals.
+ * and a standard error from the spread of batch totals. The tests also pin the values that callers
+ * read directly: E_min and E_max of the grid, and for the scores the slot count, the sum over the
+ * closed batches and the relative standard error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   const EnergyGrid grid(1.0, 150.0, 100, {});
   EXPECT_EQ(grid[0], 1.0);
   EXPECT_EQ(grid[grid.size() - 1], 150.0);
+  // E_min and E_max report the same two ends.
+  EXPECT_EQ(grid.E_min(), 1.0);
+  EXPECT_EQ(grid.E_max(), 150.0);
   for (std::size_t i = 1; i < grid.size(); ++i) ASSERT_GT(grid[i], grid[i - 1]);
   // 2.18 decades at 100 per decade.
   EXPECT_NEAR(static_cast<double>(grid.size()), 219.0, 1.0);
@@ -102,6 +107,24 @@
   }
 }
 
+TEST(EnergyGrid, ReportedEndsAreValidEnergiesForLocate)
+{
+  // locate requires E_min <= E <= E_max, so both reported ends must themselves be usable. Edges
+  // close to the ends make the first and the last interval much narrower than the log spacing.
+  const EnergyGrid grid(1.5, 120.0, 100, {1.5001, 33.1694, 119.99});
+  EXPECT_EQ(grid.E_min(), 1.5);
+  EXPECT_EQ(grid.E_max(), 120.0);
+  const GridPoint first = grid.locate(grid.E_min());
+  EXPECT_EQ(first.i, 0u);
+  EXPECT_DOUBLE_EQ(first.f, 0.0);
+  const GridPoint last = grid.locate(grid.E_max());
+  EXPECT_EQ(last.i, grid.size() - 2);
+  EXPECT_DOUBLE_EQ(last.f, 1.0);
+  // With the energies themselves as the table, interpolation gives back the energy asked for.
+  EXPECT_DOUBLE_EQ(EnergyGrid::interpolate(grid.energies(), first), grid.E_min());
+  EXPECT_DOUBLE_EQ(EnergyGrid::interpolate(grid.energies(), last), grid.E_max());
+}
+
 TEST(EnergyGrid, RejectsBadRanges)
 {
   // The cases cover a zero lower end, an empty range, a reversed range and a density of only 1
@@ -142,6 +165,13 @@
   EXPECT_NEAR(total.estimate(0).std_error, std::sqrt(20.0 / 3.0 / 4.0) / 10.0, 1e-15);
   EXPECT_DOUBLE_EQ(total.estimate(1).mean, 0.1);
   EXPECT_EQ(total.estimate(1).std_error, 0.0);
+  // The sums over the closed batches are 2 + 4 + 6 + 8 in slot 0 and four times 1 in slot 1.
+  EXPECT_EQ(total.size(), 2u);
+  EXPECT_DOUBLE_EQ(total.total(0), 20.0);
+  EXPECT_DOUBLE_EQ(total.total(1), 4.0);
+  // Dividing by the mean of 0.5 doubles the standard error of slot 0, and with it the tolerance.
+  EXPECT_NEAR(total.estimate(0).relative(), 2.0 * std::sqrt(20.0 / 3.0 / 4.0) / 10.0, 2e-15);
+  EXPECT_EQ(total.estimate(1).relative(), 0.0);
   // Closing a batch empties the block.
   EXPECT_EQ(block.open(0), 0.0);
 }
@@ -156,8 +186,49 @@
   total.add_batch(block, 3);
   EXPECT_DOUBLE_EQ(total.estimate(0).mean, 1.0);
   EXPECT_TRUE(std::isinf(total.estimate(0).std_error));
+  // An infinite error stays infinite relative to the mean of 1. The sum needs no spread: it is 3
+  // after this one batch and 0 before any batch.
+  EXPECT_TRUE(std::isinf(total.estimate(0).relative()));
+  EXPECT_DOUBLE_EQ(total.total(0), 3.0);
+  EXPECT_EQ(BatchScores(1).total(0), 0.0);
   EXPECT_TRUE(std::isinf(BatchScores(1).estimate(0).std_error));
   EXPECT_TRUE(std::isinf(Estimate{0.0, 1.0}.relative()));
+}
+
+TEST(BatchScores, OpenScoresCountOnlyOnceTheirBatchIsClosed)
+{
+  // All scores here are exact in binary, so the sums can be compared exactly.
+  BatchScores total(2), block(2);
+  block.add(0, 1.5);
+  block.add(0, 2.5);
+  block.add(1, 0.25);
+  EXPECT_EQ(block.open(0), 4.0);
+  EXPECT_EQ(block.open(1), 0.25);
+  EXPECT_EQ(total.total(0), 0.0);
+  EXPECT_EQ(total.batches(), 0u);
+
+  total.add_batch(block, 5);
+  EXPECT_EQ(total.total(0), 4.0);
+  EXPECT_EQ(total.total(1), 0.25);
+
+  // A score for the next batch changes neither the sum nor the mean of 4/5 yet.
+  block.add(0, 100.0);
+  EXPECT_EQ(total.total(0), 4.0);
+  EXPECT_DOUBLE_EQ(total.estimate(0).mean, 0.8);
+
+  // Closing that batch brings it in: 104 over 10 histories. Slot 1 scored nothing new.
+  total.add_batch(block, 5);
+  EXPECT_EQ(total.total(0), 104.0);
+  EXPECT_EQ(total.total(1), 0.25);
+  EXPECT_DOUBLE_EQ(total.estimate(0).mean, 10.4);
+}
+
+TEST(BatchScores, RelativeErrorIsTheStandardErrorOverTheMean)
+{
+  const Estimate spread{2.0, 0.5};
+  EXPECT_DOUBLE_EQ(spread.relative(), 0.25);
+  const Estimate exact{4.0, 0.0};
+  EXPECT_EQ(exact.relative(), 0.0);
 }
 
 TEST(BatchScores, RefusesMismatchedBatches)
